When the file requester is given a proposed name whose folder no longer exists, for example after a move or on an unmounted drive, the user loses their place and has to find the way back by hand. The requester should start in the nearest parent folder that still exists and keep a proposed file's name. If only the root directory is left, it should keep its default starting folder.

`ProposeName` handles a missing folder in two different ways, and neither helps the user. A proposal that ends in a slash goes straight to `dialog.setDirectory(name)` without any check, so the dialog is sent to a path that may not exist. A file proposal is checked with `info.dir().exists()`, but when that fails the directory is simply not set. The dialog then keeps its own starting folder, which probably has nothing to do with the proposed path. In both cases the part of the path that is still valid is thrown away, although it is usually close to where the user wants to be.

I want one rule for both forms: use the folder if it exists, otherwise walk up to the first parent that does. A small helper, `NearestExistingFolder`, fits this because the folder form and the file form differ only in how the folder is obtained. Doing it in `ProposeName` means the caller need not know which folders exist. Checking only the slash form and skipping `setDirectory` there would make the two branches consistent, but the user would still land in an unrelated place.

Take the proposal `/home/u/Musik/alt/liste.dat`, where `/home/u/Musik` exists and `alt` does not. At present no directory is set and only `liste.dat` is selected. With the helper, the path shortens once to `/home/u/Musik`, the dialog opens there, and `liste.dat` is still selected. For `/home/u/Musik/alt/` the present code passes the missing folder on as it is, while the new code passes `/home/u/Musik` and selects no file. If `alt` does exist, the helper returns its argument unchanged, so `setDirectory` gets the same string as today in both forms.

The root directory needs a decision. For `/weg/liste.dat` with no `/weg`, the only remaining parent is `/`, which is rarely a useful place to start. There the helper returns an empty string and `ProposeName` leaves the directory alone, which for a file proposal is what happens now. A proposal of `/` itself still works, because that folder exists and is returned before the walk begins. The loop removes the last component with `section` each time, so the path gets shorter until it names an existing folder or is empty, and the walk always ends. `QDir::absolutePath` makes a relative folder absolute first, so its parents can be tried as well.

A test should use a temporary directory and propose both a file and a folder two missing levels below it, then check that the dialog's directory is the temporary one and that the file name is kept. It should also cover an existing folder, and a path with only the root left, where the dialog's directory must equal that of a dialog without a proposal. One consequence is intended: accepting the dialog straight away for a file whose folder is gone now yields that name in the nearest parent, not in the dialog's own starting folder.

@@ -27,6 +27,19 @@
 namespace tonvaro::qt {
 namespace {
 
+// The folder as given when it exists, else the nearest one above it that does. Empty when only the
+// root directory is left: the dialog's own starting folder is the better place then.
+QString NearestExistingFolder(const QString& folder) {
+    if (QDir(folder).exists()) {
+        return folder;
+    }
+    QString path = QDir(folder).absolutePath();
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        path = path.section(u'/', 0, -2);  // without its last component
+    }
+    return path;
+}
+
 // Qt reads the patterns from the last parenthesised group and, with HideNameFilterDetails, shows
 // only what stands before it: the description appears exactly as given.
 QString NameFilterOf(const FileFilter& filter) {
@@ -37,20 +50,22 @@
     return FromWindows1252(filter.description) + QStringLiteral(" (") + patterns + u')';
 }
 
+// Starts the dialog at the proposed file or folder. Where the folder is gone (moved, or on a drive
+// that is not mounted), the dialog starts as near to it as possible; a file keeps its name.
 void ProposeName(QFileDialog& dialog, const std::string& proposed) {
     if (proposed.empty()) {
         return;
     }
     const QString name = QFile::decodeName(QByteArray::fromStdString(proposed));
-    if (name.endsWith(u'/')) {
-        dialog.setDirectory(name);
-        return;
-    }
     const QFileInfo info(name);
-    if (info.dir().exists()) {
-        dialog.setDirectory(info.absolutePath());
-    }
-    dialog.selectFile(info.fileName());
+    const bool isFolder = name.endsWith(u'/');
+    const QString folder = NearestExistingFolder(isFolder ? name : info.absolutePath());
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+    if (!isFolder) {
+        dialog.selectFile(info.fileName());
+    }
 }
 
 // The requesters speak German also where Qt's translation is missing: the texts Qt's German
